Pressing F1 to F12 with Shift, Ctrl or Alt gives the console exactly the same key as pressing it alone, so a program cannot tell Shift+F1 from F1. On a PC these combinations have extended scan codes of their own. We want Shift, Ctrl and Alt with each of the twelve function keys to arrive as those PC codes, with Alt winning over Ctrl and Ctrl over Shift when several are held. This means a modified function key no longer counts as the plain one. Plain function keys, and AltGr without Shift, should give what they give today.

The branch of `translate` that handles `Place::F1` to `Place::F12` pushes `functionKey(1 + offset(p, Place::F1))` and returns. It looks only at the place of the key. The values `ctrl` and `alt` are already computed at the top of the function, and `press.has(Shift)` is consulted for Tab, but none of them reaches the function keys. The modifier is therefore lost here, and nothing that receives the `Key` can recover it.

Two presses show this. Shift+F5 gives code 0 followed by 63, because `functionKey(5)` counts up from 59, and that is exactly what F5 alone gives. Ctrl+F12 gives 0 and 134, the same as F12. On a PC, Shift+F5 is 88 and Ctrl+F12 is 138. The console already speaks in PC scan codes for its extended keys, so those are the values to produce.

The PC codes come in runs. F1 to F10 with Shift are 84 to 93, with Ctrl 94 to 103, and with Alt 104 to 113. F11 and F12 were added later and sit elsewhere: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Two starting codes per modifier describe everything, so a small struct holding the code of F1 and the code of F11 is enough, with one helper that counts on from the right one. For Shift+F5 this gives 84 + 5 - 1 = 88, and for Ctrl+F12 it gives 137 + 12 - 11 = 138. A table of 36 numbers would say the same thing with more room for a typing mistake.

I considered deriving the modified code from the plain one by adding an offset, in the way `ctrlScanCode` maps one cursor code to another. The offset for F1 to F10 differs from the one for F11 and F12, so that needs the same split while hiding the actual codes. Working from the key's number is clearer. The constants would also fit beside the other scan codes in the console's key header, but only this translation needs them, so I keep them local and leave `functionKey` as it is for the unmodified case.

When several modifiers are held, one has to win. The PC convention is Alt first, then Ctrl, then Shift, so Ctrl+Shift+F1 gives 94 and Alt+Ctrl+F1 gives 104. AltGr needs care, because some systems report it as Ctrl+Alt. The existing `ctrl` and `alt` values are already false whenever `AltGraph` is set, so using them rather than the raw modifier bits keeps AltGr+F1 at the plain 59. Shift is not masked that way, so Shift+AltGr+F1 becomes the Shift code, 84. That matches Tab, where Shift counts regardless of AltGr.

Since Shift is now needed in two branches, I give it a name next to `ctrl` and `alt` and let Tab use the same value. Tab's result does not change: with Shift it is still `scan::ShiftTab`, otherwise character 9. Held function keys keep repeating, as that branch has no check on `press.repeat` and does not gain one.

The visible consequence is that code waiting for the plain F1 no longer reacts to Shift+F1, Ctrl+F1 or Alt+F1. That is the point of the request, but it is worth checking whether any part of the program relies on the loose match. The browser host calls `translate` directly, so it gets the new codes without changes of its own, although a browser or desktop probably keeps some combinations, such as Alt+F4, for itself.

Tests should pin the ends of each run: F1, F10, F11 and F12 under each of the three modifiers. The step from F10 to F11 matters most, because counting straight on would turn Shift+F11 into 94, which is Ctrl+F1. Beyond that, I would cover the order of precedence, AltGr reported together with Ctrl and Alt still giving the plain key, and unmodified F1 and F12 staying at 59 and 134.

@@ -25,6 +25,31 @@
     }
 }
 
+// The PC scan codes of the function keys with a modifier held. They come in
+// two runs, F1..F10 and F11..F12, each given here by its first code.
+struct FunctionCodes {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+constexpr FunctionCodes shiftFunctionCodes{84, 135};
+constexpr FunctionCodes ctrlFunctionCodes{94, 137};
+constexpr FunctionCodes altFunctionCodes{104, 139};
+
+Key functionKeyOf(const FunctionCodes& codes, int n)
+{
+    return extendedKey(static_cast<std::uint8_t>(n <= 10 ? codes.f1 + n - 1 : codes.f11 + n - 11));
+}
+
+// F1..F12 with the modifiers held. As on the PC one of them decides: Alt
+// before Ctrl, and Ctrl before Shift.
+Key functionKeyWith(int n, bool shift, bool ctrl, bool alt)
+{
+    if (alt) return functionKeyOf(altFunctionCodes, n);
+    if (ctrl) return functionKeyOf(ctrlFunctionCodes, n);
+    if (shift) return functionKeyOf(shiftFunctionCodes, n);
+    return functionKey(n);
+}
+
 char lowerLetter(char32_t c)
 {
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
@@ -41,6 +66,8 @@
     const bool altGraph = press.has(AltGraph);
     const bool ctrl = press.has(Ctrl) && !altGraph;
     const bool alt = press.has(Alt) && !altGraph;
+    // Shift counts with AltGr as without it.
+    const bool shift = press.has(Shift);
 
     if (p == Place::Modifier) {
         // Holding Shift through a page must not end every wait on it.
@@ -58,7 +85,9 @@
         return Meaning::Keys;
     }
     if (between(p, Place::F1, Place::F12)) {
-        into.push_back(functionKey(1 + offset(p, Place::F1)));
+        // With AltGr alone it is the plain key: ctrl and alt are false then.
+        const int n = 1 + offset(p, Place::F1);
+        into.push_back(functionKeyWith(n, shift, ctrl, alt));
         return Meaning::Keys;
     }
     if (between(p, Place::Home, Place::Delete)) {
@@ -71,7 +100,7 @@
     switch (p) {
     case Place::Escape: into.push_back(charKey(27)); return Meaning::Keys;
     case Place::Backspace: into.push_back(charKey(8)); return Meaning::Keys;
-    case Place::Tab: into.push_back(press.has(Shift) ? extendedKey(scan::ShiftTab) : charKey(9)); return Meaning::Keys;
+    case Place::Tab: into.push_back(shift ? extendedKey(scan::ShiftTab) : charKey(9)); return Meaning::Keys;
     default: break;
     }
     if (ctrl || alt) {
